The formatter tests trust that output is zero-terminated, so a missing zero makes them read past the buffer, and the second huge-width call's stored text goes unchecked. Such faults should show up as ordinary test failures, so that a broken formatter is reported reliably.

The format helper fills buf with '#', calls KW_MsgSprintf and returns {buf, r}. That return builds a std::string from a char pointer, so it scans for a zero. Because the fill contains no zero, the only terminator buf can hold is one the formatter stored. If the formatter forgets it, the scan runs off the end of buf, which is undefined behaviour in the test itself. The huge-width test has the same weakness: buf is uninitialised before the first KW_MsgSnprintf call, and EXPECT_STREQ scans it without a bound. After the second call only the result INT32_MAX is compared, so nothing says what that call left in buf.

In the helper I look for the zero with std::memchr, limited to sizeof buf, and record a failure when there is none. The helper returns a value, so a fatal ASSERT is not possible there. Instead it returns the whole buffer as a string of known length, which keeps the read in bounds and still shows what was stored. Terminating buf by hand before the return would also be safe, but it would hide the fault that the '#' fill can expose.

In the huge-width test I refill buf with '#' before each call and compare all eight bytes with seven spaces and a zero. This accepts the same eight bytes as EXPECT_STREQ, but the position of the zero is now compared inside a fixed length. The refill before the second call matters: both calls should store the same bytes, so without it the text left by message 1 would satisfy the check for message 2.

For a correct "42" the helper still returns "42" and its result. If the zero were missing, the present code would read "42", then the '#' fill, then whatever follows buf; the new code reports the missing zero and stops at the end of buf. If the message 2 call returned INT32_MAX without storing anything, the test would pass today, whereas the new comparison sees "########" and fails. The expected bytes for message 2 follow from its width saturating: the padding alone is far longer than the buffer, as it is for message 1.

@@ -27,6 +27,12 @@
     std::memset(buf, '#', sizeof buf);
     char app[] = "AB";
     const std::int32_t r = KW_MsgSprintf(&cat.handle, KW_MSG_STRIP_KEY, buf, app, 1, args...);
+    // The fill holds no zero: without one from the formatter, buf is no C string.
+    const void *end = std::memchr(buf, '\0', sizeof buf);
+    EXPECT_TRUE(end != nullptr) << "the text is not terminated within the buffer";
+    if (end == nullptr) {
+        return {std::string(buf, sizeof buf), r};
+    }
     return {buf, r};
 }
 
@@ -163,11 +169,17 @@
 
 TEST(MsgFormatter, HugeWidthsSaturateAndAreCountedWithoutBeingStored) {
     BuiltIn cat({kNotFound, "AB00001 -- %1!2000000000d!", "AB00002 -- %1!99999999999d!"});
+    // What fits of either text: seven characters of padding and the zero.
+    const std::string want = std::string(7, ' ') + '\0';
     char buf[8];
     char app[] = "AB";
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(KW_MsgSnprintf(&cat.handle, KW_MSG_STRIP_KEY, buf, sizeof buf, app, 1, 7), 2000000000);
-    EXPECT_STREQ(buf, "       ");
+    EXPECT_EQ(std::string(buf, sizeof buf), want);
+    // Filled again, so that the first call's text cannot pass for the second's.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(KW_MsgSnprintf(&cat.handle, KW_MSG_STRIP_KEY, buf, sizeof buf, app, 2, 7), INT32_MAX);
+    EXPECT_EQ(std::string(buf, sizeof buf), want);
 }
 
 }  // namespace
